When the tracer plays back a walk computed over the map, it can miss that the route is full. A walk handed over at the start click may carry the route past the tracer's limit. A walk that found the route already full stores nothing and does not report why. Both should end at the limit with the route reported as full, so that the user gets the right message.

In `lance`, the walk in `prevu` comes either from `marchedepuis`, which receives `maxi`, or from the `calcule` argument, which is moved in as it stands. Nothing here compares the number of points in `calcule` with the room left under `maxi`. The window obtains that walk from `prevoismarche`, which takes its own `maxi` argument and works on a copy of the project, so its limit and route length match the tracer's only if the caller keeps them matched. The header promises that a walk which would store more than the limit ends there as a stop does, and the playback should keep that promise for a walk it did not compute itself.

The second gap is in `pas`. During playback, `rempli` is set only after a point has been stored, when `lu` reaches the end and `prevu.plein` is true. A walk with no points and `plein` true never gets that far, because the test `lu >= prevu.points.size()` returns false first. That is probably what `marchecarte` returns when it is given no room, which a test still has to check. The window and the command line both build their closing message from `bilan`, so a full route then most likely looks like a click that found nothing.

Take a limit of 100, a route of 90 points being continued and a handed-over walk of 25 points with `plein` false. Today all 25 are played back, the route ends with 115 points, and it is not reported as full. With the change, `place` is 10, the walk is cut to 10 points and `plein` becomes true. The tenth step then stores the last point and sets `rempli`. For the other case, take a route already holding 100 points and an empty walk with `plein` true: the first step returns false in both versions, but only the new one sets `rempli`.

I cut the walk in `lance` and do not test the limit before each stored point in `pas`. The cut comes before the call to `placeroute`, so the tables are sized only for points that will be used, and the existing check on the last point then reports the full route without a second rule. `place` is clamped to 0 because the limit may have been set below the current route length. I also drop the entries of `ponts` that would point past the shortened list, since they are indices into `points`. A walk that fits is left untouched, including its `plein` value.

In `pas`, the stop request now returns by itself before the end-of-walk test. Otherwise a stop in the middle of a walk with `plein` true would be reported as a full route, although the user ended it earlier. Tests should pin down the oversized walk, a walk that exactly fits with `plein` false, the empty walk with `plein` true, and a stop halfway through a full walk, which must leave `plein()` false.

@@ -75,6 +75,14 @@
     if (precalcule) {
         prevu =
             calcule ? std::move(*calcule) : marchedepuis(carte->image(), e, x, y, maxi, nullptr);
+        // A walk handed over may have been computed for a larger limit or a shorter route: it
+        // ends where this route is full, as one computed here does.
+        const int place = std::max(maxi - debut, 0);
+        if (prevu.points.size() > static_cast<std::size_t>(place)) {
+            prevu.points.resize(place);
+            std::erase_if(prevu.ponts, [place](int i) { return i >= place; });
+            prevu.plein = true;
+        }
         placeroute(e, e.nbpt + 1 + static_cast<int>(prevu.points.size()));
         lu = 0;
     } else {
@@ -154,8 +162,16 @@
 
 bool Traceur::pas(Etat& e, const Redessine& redessine) {
     if (precalcule) {
-        if (!e.calculactif) lu = prevu.points.size(); // stop requested
-        if (lu >= prevu.points.size()) return false;
+        if (!e.calculactif) {
+            lu = prevu.points.size(); // stop requested: the rest is not played back
+            return false;
+        }
+        if (lu >= prevu.points.size()) {
+            // A route already full at the click takes no point, so that no stored point tells
+            // it below: it is told here.
+            if (prevu.plein) rempli = true;
+            return false;
+        }
         const QPoint p = prevu.points[lu++];
         stocke(e, p.x(), p.y());
         if (lu == prevu.points.size() && prevu.plein) rempli = true;
